Looking up a position, and loading a text in the first place, examines the text one code point at a time even where it is plain ASCII, which most configurations are. A single column can cost two walks of up to about 256 bytes each, and the renderers ask for a position for their findings. Make both cheaper: loading should go through stretches of ASCII faster, and a column in a stretch that holds only one-byte code points should need no walk. Lines and columns must come out as they do today, including for bytes inside a multibyte sequence.

The comment at the top describes how a column is found: it is the difference of two code point counts, one for the byte and one for the start of its line, and each count begins at the nearest mark and continues with a short walk. That walk is the loop at the end of `codePointsBefore`. It calls `lengthOfFirst` once per code point, from the mark to the requested byte, and it has no shortcut for ASCII. Since marks are at least 256 bytes apart, one count can take roughly 255 such calls, and a position needs two counts.

The constructor has a related cost. It places the marks by calling `pass` over the whole text, and `pass` advances one code point per iteration. It does test `isAscii` before falling back to `lengthOfFirst`, but it still branches and increments two counters for each ASCII byte. So two loops do the same job in slightly different ways, and both go through plain ASCII in the smallest possible steps.

The marks already hold nearly everything needed to avoid the walk. Two neighbouring marks give the number of bytes and the number of code points between them. Every code point takes at least one byte, so if the two differences are equal, each code point in that stretch is exactly one byte long. The count for any byte in the stretch is then the mark's count plus the distance in bytes, with no need to look at the text.

What is missing is the end of the last stretch. The present loop pushes a mark only when it arrives at the top again with `at.byte` still below the size of the text, so nothing records the count at the end. For a text shorter than 256 bytes the only mark is the one at byte 0, and the comparison would have no second mark to use. I therefore let the constructor place a mark at the end of the text as well. The loop also becomes simpler: it copies the last mark, passes 256 bytes on, and pushes the result until the last mark reaches the end. The inner marks land where they do now, because `pass` still stops at the first code point boundary at or after the bound. An empty text keeps its single mark at byte 0, which is then also the end.

For stretches that do contain multibyte sequences a walk is still necessary, and so is the initial pass over the text. Here I want ASCII runs to be handled in larger steps. A small helper, `lengthOfAscii`, reads eight bytes at a time and checks whether any of them has its high bit set. Once it meets such a word, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, so alignment does not matter, and the test only asks whether any high bit is set, so byte order does not matter either.

`pass` then alternates between two steps: it adds a whole ASCII run to both counters, and if it has not reached the bound, it takes one code point through `lengthOfFirst`. The run must be measured only up to the bound, otherwise `pass` would overshoot it through plain ASCII. The argument of `lengthOfFirst` must not be cut at the bound, because a sequence that begins before it may end after it, and a truncated view would probably be treated as bytes that are not UTF-8. The two views therefore have different ends on purpose, and a comment says why.

With that in place `codePointsBefore` no longer needs a loop of its own and can call `pass`. The two differ in one respect: `pass` counts a sequence that straddles the bound, while `codePointsBefore` must not. The present loop handles this by adding 0 when the step goes beyond `byte`. After `pass` the same situation shows as `at.byte > byte`, and it can only be caused by the last code point taken, so subtracting one gives the same result.

The search for the mark still yields `next`, the first mark after the byte. When `next` is the end of `mMarks`, the mark before it is the one at the end of the text, so its count is the answer and `next` must not be dereferenced. That is the case for a position at the very end, which matters because a syntax error in a text that is too short is located there.

Take a single line of 200 ASCII bytes and ask for byte 150. Today the only mark is at byte 0, so the count makes 150 calls of `lengthOfFirst` and arrives at 150; the count for the line start is 0, and the column is 151. With the new lines the marks are at bytes 0 and 200 with counts 0 and 200. The differences match, so the count is 0 plus 150, and the column is again 151 without any walk.

Now take the four-byte text consisting of a quote, é and a quote, and ask for byte 2, the second byte of é. Today the loop steps to byte 1 and counts one, then steps to byte 3 and counts nothing, so the column is 2. With the new lines the marks are at bytes 0 and 4 with counts 0 and 3, which differ, so `pass` runs: one ASCII byte, then é, ending at byte 3 with a count of 2. Because 3 is greater than 2, one is subtracted, and the column is still 2. For byte 4 the last mark answers directly with 3, which gives column 4.

I considered walking from the start of the line instead of from a mark when the line is short. That would avoid the second count for ordinary formatted texts, but a minified configuration can be one line from beginning to end, so the marks and their search have to remain anyway. Comparing neighbouring marks covers both shapes with one rule, at the price of at most one more mark per source. A separate flag for texts that are entirely ASCII would be weaker, since a single accented letter in a comment would disable it everywhere.

A test should compare `position` for each byte, the end included, with a naive count over the same text. Useful texts are an empty one, ASCII texts of 255, 256 and 257 bytes, a text with a multibyte sequence across byte 256, one with a byte that is not UTF-8, and a long line in which ASCII stretches and mixed stretches alternate. Sequences placed at different offsets within an eight-byte word would exercise both halves of `lengthOfAscii`. The comment at the top also has to mention the mark at the end and the case without a walk, because its present description would no longer be accurate.

@@ -1,14 +1,17 @@
 /*
  * Builds a Source by copying the text, recording where each line begins, and placing marks at
- * least 256 bytes apart that hold the number of code points before them. It then scans the
- * requested range and takes over everything the scan produced. position finds the line by binary
- * search over line starts. It finds the column as the difference of two code point counts, each
- * from the nearest mark followed by a short walk.
+ * least 256 bytes apart, and one at the end of the text, that hold the number of code points
+ * before them. It then scans the requested range and takes over everything the scan produced.
+ * position finds the line by binary search over line starts. It finds the column as the
+ * difference of two code point counts, each from the nearest mark before. Where all code points
+ * up to the next mark are one byte long, the distance in bytes completes the count; elsewhere a
+ * short walk does.
  */
 #include "source/source.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -23,8 +26,28 @@
 
 const size_t BYTES_BETWEEN_MARKS = 256;
 
+// The bit of each of eight bytes that is set only outside of ASCII.
+const uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `text` begins with.
+size_t lengthOfAscii(std::string_view text) {
+    size_t length = 0;
+    uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -42,12 +65,12 @@
     // first mark.
     mMarks.push_back({});
     // pass stops on a code point boundary, so a multibyte sequence that crosses a 256-byte bound
-    // moves the next mark a few bytes past it.
-    for (Mark at; at.byte < mText.size();) {
-        if (at.byte - mMarks.back().byte >= BYTES_BETWEEN_MARKS) {
-            mMarks.push_back(at);
-        }
-        pass(&at, mMarks.back().byte + BYTES_BETWEEN_MARKS);
+    // moves the next mark a few bytes past it. The last mark is at the end of the text, however
+    // close the one before it is, so that every byte of the text has a mark after it.
+    while (mMarks.back().byte < mText.size()) {
+        Mark at = mMarks.back();
+        pass(&at, at.byte + BYTES_BETWEEN_MARKS);
+        mMarks.push_back(at);
     }
     const std::string_view scanned = std::string_view(mText).substr(0, end);
     // Clamping begin makes a begin past end scan an empty range instead of reading out of range.
@@ -62,13 +85,16 @@
 // Moves on to the first code point at or after `bound`, or to the end of the text.
 void Source::pass(Mark* at, size_t bound) const {
     const size_t end = std::min(bound, mText.size());
+    const std::string_view text = mText;
     while (at->byte < end) {
-        if (isAscii(mText[at->byte])) {
-            ++at->byte;
-        } else {
-            at->byte += lengthOfFirst(std::string_view(mText).substr(at->byte));
+        const size_t ascii = lengthOfAscii(text.substr(at->byte, end - at->byte));
+        at->byte += ascii;
+        at->codePoints += ascii;
+        if (at->byte < end) {
+            // Not cut at `end`, because the sequence may continue past it.
+            at->byte += lengthOfFirst(text.substr(at->byte));
+            ++at->codePoints;
         }
-        ++at->codePoints;
     }
 }
 
@@ -86,12 +112,16 @@
     const auto next = std::upper_bound(
         mMarks.begin(), mMarks.end(), byte, [](size_t a, const Mark& b) { return a < b.byte; });
     Mark at = *std::prev(next);
-    while (at.byte < byte) {
-        at.byte += lengthOfFirst(std::string_view(mText).substr(at.byte));
-        // A sequence that straddles `byte` is walked past but not counted.
-        at.codePoints += at.byte <= byte ? 1 : 0;
+    if (next == mMarks.end()) {
+        return at.codePoints;  // the last mark is at the end of the text, and so is `byte`
     }
-    return at.codePoints;
+    // As many code points as bytes between the marks: each of them is one byte long.
+    if (next->codePoints - at.codePoints == next->byte - at.byte) {
+        return at.codePoints + (byte - at.byte);
+    }
+    pass(&at, byte);
+    // pass has counted a sequence that straddles `byte`, which does not belong to the result.
+    return at.byte > byte ? at.codePoints - 1 : at.codePoints;
 }
 
 std::string_view Source::line(size_t number) const {
